The checks for the test workspace and its byte helpers leave documented behaviour unpinned. No check covers writing the simulator's scenario, the file name behind a registry value, an empty library setting, a simulator record with a two-digit number or one that is missing, the code page 866 conversion, or reading a quoted string back. The missing-file check also does not show that an empty file reads without a failure. Please cover these cases and keep the existing checks as strict as they are, because a fault in this support code would mislead the tests built on it.

The support header declares more behaviour than the checks here pin down. It promises a `scenario.txt` written on demand, a relative file name for any registry value, records named with a three-digit number, and conversions to two code pages. Tests that run the project's programs probably lean on all of these. If one of them is wrong, such a test fails in a confusing way, or passes for the wrong reason, so I want each fault to show up here first.

The weakest existing check is the one for a missing file. It expects one failure and an empty string from `ReadFile("work/missing.txt")`. An empty string is also the correct content of an empty file, so the failure is the only thing that separates the two cases. The present lines show one half of that. A `ReadFile` that reported a failure for an empty result, and not for a missing file as such, would still satisfy them.

I therefore write `work/empty.txt` with no bytes and read it in the same test. The expected values are 0 failures and `""` for the empty file, against 1 failure and `""` for the missing one. The variable `read` starts as `"unread"` and returns to that value before the second call. Without this, an empty string left over from its declaration or from the first read could pass for a result.

Counting failures now happens in three places: for the empty file, for the missing file and for a missing simulator record. The current code needs a `TestPartResultArray`, a scoped reporter and an inner block for each capture, plus a comment on why the reporter must be destroyed before the checks run. Copying that twice more would bury the checks, so I move it into a small helper, `FailuresIn`, which takes the action and returns the number of failures.

The lifetime rule still holds inside the helper. The array is declared before the reporter, so it outlives it, and the reporter is destroyed when the function returns. An `EXPECT_EQ` around the call evaluates the call first, so a wrong count is reported to the running test and does not vanish into the array. A template parameter for the action accepts a lambda directly and needs no further include. The intercept mode stays `INTERCEPT_ONLY_CURRENT_THREAD`.

For library settings, the present check writes `"30"` and expects three bytes, the two digits and a NUL. The header describes such a setting as NUL-terminated text, so an empty text has to be stored as a single NUL byte and not as an empty file. Writing `""` to the same `Timeout` value pins that, and it also shows that nothing of the three earlier bytes is left behind.

`RegistryValueFile` returns a name relative to the workspace. I could compare that name with a literal string, but what a caller needs is that it leads to the stored value. The new test takes the name, confirms that no file exists there yet, stores `01 00 00 00`, and reads those bytes back through the returned name and through the path spelled out under `registry/HKEY_LOCAL_MACHINE`. Both reads must find the value. This keeps the layout on disk pinned without fixing details of the name's spelling, such as a doubled slash.

The scenario test first checks that a fresh workspace holds no `scenario.txt`, because the header says the file is written on demand. It then writes two lines, reads them back under that literal name, and compares `ScenarioPath()` and `RecordDirectory()` with paths built from `Root()`. The text is deliberately neutral, because the workspace should only store it; what a scenario means is the simulator's concern.

For simulator records, the present check reads number 2 from `record/002-ProcessOwFull.bin`. A helper that simply put two zeros before the number would pass that. With number 12 it would look for `0012-GetLumbaVersion.bin`, while the documented name is `012-GetLumbaVersion.bin`, so the new record with two digits catches the mistake. A missing record must fail the test as well. I expect at least one failure there and not exactly one, because the header promises a failure but no count, and I check no return value for the same reason.

The code page 866 check uses the same word as the 1251 check, `"ЧЕК ok"`. In 1251 its capitals are `D7 C5 CA`, and in 866 they are `97 85 8A`, so mixing up the two pages cannot pass. The small letters need their own case, because code page 866 does not keep them in one run: `п` is `AF` and `р` is `E0`. A conversion by one fixed offset would handle the capitals and still get `р` wrong.

`ReadQuoted` undoes escapes that `Escaped` writes, so I test the pair together. The text holds CR, LF, a tab, a backslash, a quote and `0xD7` followed by the letter `A`, which is also a hex digit, so a reader that takes more than two digits after `\x` is caught. I also compare the escaped form with a literal, since a mistake shared by both functions could otherwise cancel out. Afterwards `line.substr(at)` must be `" rest"`, which shows that `at` stands just after the closing quote. I leave NUL out, because `Escaped` writes it as `\0` and the documented escapes of `ReadQuoted` do not name that form.

`BytesEqual` carries many of these checks, so I add two cases where it must report a difference: bytes that differ only after an embedded NUL, and a value that is a prefix of the other. I check only the result there, because the wording of the message for unequal lengths is not documented. The opening comment needs a small correction too, since the byte helpers covered are no longer just the ones used for comparing. Everything here is test code, so the programs and the support functions keep their behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks Workspace against the real file system, then the byte helpers these tests compare with.
+ * Checks Workspace against the real file system, then the byte helpers declared beside it.
  * Each Workspace test makes its own instance, so none depends on files left by another. What one
  * method writes is mostly read back through another, with the expected path spelled out in the
  * test, which pins the layout on disk as well as the bytes.
@@ -12,6 +12,18 @@
 
 namespace test_support {
 namespace {
+
+// How many failures `action` reports on this thread; they do not count against the running test.
+template <typename Action>
+int FailuresIn(const Action& action) {
+    // Declared first so that it outlives the reporter, which is gone once this returns: while it
+    // lives, failures on this thread go to the array and not to the test.
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    action();
+    return failures.size();
+}
 
 TEST(Workspace, MakesItsFoldersAndRemovesEverythingWhenDone) {
     std::string root;
@@ -47,16 +59,13 @@
 
 TEST(Workspace, ReadingAMissingFileFailsTheTest) {
     Workspace workspace;
-    ::testing::TestPartResultArray failures;
-    // Declared outside the block because the reporter must be gone before the checks: while it
-    // lives, failures on this thread go to the array and not to this test.
-    std::string read;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        read = workspace.ReadFile("work/missing.txt");
-    }
-    EXPECT_EQ(failures.size(), 1);
+    std::string read = "unread";
+    // An empty file reads as "" too, so only the failure tells a missing file from it.
+    workspace.WriteFile("work/empty.txt", "");
+    EXPECT_EQ(FailuresIn([&] { read = workspace.ReadFile("work/empty.txt"); }), 0);
+    EXPECT_EQ(read, "");
+    read = "unread";
+    EXPECT_EQ(FailuresIn([&] { read = workspace.ReadFile("work/missing.txt"); }), 1);
     EXPECT_EQ(read, "");
 }
 
@@ -70,6 +79,10 @@
     workspace.SetLibrarySetting("Timeout", "30");
     EXPECT_TRUE(BytesEqual(Bytes({'3', '0', 0}),
                            workspace.ReadFile("registry/HKEY_LOCAL_MACHINE/software/Valto/Drovik Auth Library/Timeout")));
+    // An empty text still has its NUL: one byte, not an empty file.
+    workspace.SetLibrarySetting("Timeout", "");
+    EXPECT_TRUE(BytesEqual(Bytes({0}),
+                           workspace.ReadFile("registry/HKEY_LOCAL_MACHINE/software/Valto/Drovik Auth Library/Timeout")));
 }
 
 TEST(Workspace, EnvironmentPointsTheProgramsAndTheSimulatorInside) {
@@ -81,6 +94,26 @@
                                        }));
 }
 
+TEST(Workspace, NamesTheFileBehindARegistryValue) {
+    Workspace workspace;
+    const std::string file = workspace.RegistryValueFile("software\\Example\\Settings", "Mode");
+    // Asking for the name makes no file.
+    EXPECT_FALSE(workspace.Exists(file));
+    const std::string bytes = Bytes({1, 0, 0, 0});
+    workspace.SetRegistryValue("software\\Example\\Settings", "Mode", bytes);
+    EXPECT_TRUE(BytesEqual(bytes, workspace.ReadFile(file)));
+    EXPECT_TRUE(BytesEqual(bytes, workspace.ReadFile("registry/HKEY_LOCAL_MACHINE/software/Example/Settings/Mode")));
+}
+
+TEST(Workspace, WritesTheScenarioOnDemand) {
+    Workspace workspace;
+    EXPECT_FALSE(workspace.Exists("scenario.txt"));
+    workspace.WriteScenario("first line\nsecond line\n");
+    EXPECT_EQ(workspace.ReadFile("scenario.txt"), "first line\nsecond line\n");
+    EXPECT_EQ(workspace.ScenarioPath(), workspace.Root() + "/scenario.txt");
+    EXPECT_EQ(workspace.RecordDirectory(), workspace.Root() + "/record");
+}
+
 TEST(Workspace, ReadsTheSimulatorRecord) {
     Workspace workspace;
     EXPECT_TRUE(workspace.SimulatorCalls().empty());
@@ -89,6 +122,11 @@
     workspace.WriteFile("record/002-ProcessOwFull.bin", Bytes({1, 0, 2}));
     EXPECT_EQ(workspace.SimulatorCalls(), (std::vector<std::string>{"GetLumbaVersion", "ProcessOwFull length=3019"}));
     EXPECT_TRUE(BytesEqual(Bytes({1, 0, 2}), workspace.SimulatorRecord(2, "ProcessOwFull")));
+    // The number fills three digits, so 12 takes one zero where 2 takes two.
+    workspace.WriteFile("record/012-GetLumbaVersion.bin", "late");
+    EXPECT_EQ(workspace.SimulatorRecord(12, "GetLumbaVersion"), "late");
+    // Nothing is recorded under 3, and that must not pass for an empty record.
+    EXPECT_GE(FailuresIn([&] { workspace.SimulatorRecord(3, "ProcessOwFull"); }), 1);
 }
 
 TEST(Bytes, HelpersMakeTheBytesTheyName) {
@@ -101,6 +139,25 @@
     EXPECT_FALSE(differs);
     // Offsets count from 0: "abc" and "abd" first differ at 2.
     EXPECT_NE(std::string(differs.message()).find("offset 2"), std::string::npos);
+    // Neither a NUL inside nor a common beginning makes two strings equal.
+    EXPECT_FALSE(BytesEqual(Bytes({'a', 0, 'b'}), Bytes({'a', 0, 'c'})));
+    EXPECT_FALSE(BytesEqual("abc", "ab"));
+}
+
+TEST(Bytes, Cp866DiffersFromCp1251) {
+    EXPECT_EQ(Cp866("ЧЕК ok"), Bytes({0x97, 0x85, 0x8A, ' ', 'o', 'k'}));
+    // The small letters stand in two runs: the first ends with п, the second starts with р.
+    EXPECT_EQ(Cp866("пр"), Bytes({0xAF, 0xE0}));
+}
+
+TEST(Bytes, ReadQuotedUndoesTheEscapesAndStopsAfterTheQuote) {
+    // The A after 0xD7 is a hex digit too, but \x takes two digits only.
+    const std::string text = Bytes({'a', '\r', '\n', '\t', '\\', '"', 0xD7, 'A'});
+    EXPECT_EQ(Escaped(text), "a\\r\\n\\t\\\\\\\"\\xD7A");
+    const std::string line = "name=\"" + Escaped(text) + "\" rest";
+    std::size_t at = line.find('"');
+    EXPECT_TRUE(BytesEqual(text, ReadQuoted(line, at)));
+    EXPECT_EQ(line.substr(at), " rest");
 }
 
 }  // namespace
